SpawnWatched stops asking its stop request once the child has closed its output, so a child that closes it early and keeps running cannot be cancelled and blocks the caller until it exits. The request should still be asked at the polling interval, and obeyed, until the child ends.

The loop in SpawnWatched leaves through the break marked "drained" as soon as PeekNamedPipe fails, which is what happens when no process holds the writing end any more. The code treats that as the end of the job: it closes reading and calls WaitForSingleObject on the child with INFINITE. But a process may close its standard output and go on working. From then on nobody calls stop, so the calling thread is stuck for as long as the child runs. The archive extractor passes its shouldStop here, so a cancelled import could hang in this way.

Take pollMs 100 and a child that closes its output at once, then runs for 30 seconds, while stop starts returning true after one second. Today the call returns after about 30 seconds with stopped false, and RecordExit stores the child's own exit code. With the final wait split into slices of wait milliseconds, stop is asked after each slice that times out. The job is therefore terminated shortly after the first second, stopped is true, and RecordExit is skipped.

I could stay in the reading loop when PeekNamedPipe fails, but that would keep probing a dead pipe, and the break after a failed ReadFile would still lead to the unbounded wait. Polling in the final wait covers both exits. Both places need the same termination, with the job preferred over the single process, so I move it into a local lambda instead of writing it twice. The lambda keeps the result.stopped check, so stop is not asked again once it has returned true.

A child that has already ended makes the first wait return WAIT_OBJECT_0 at once, so stop gets no extra call there. Looping only on WAIT_TIMEOUT means that a failed wait falls through, as it does now, and does not spin. A test should start a child that closes its standard output and then sleeps, let stop return true after a moment, and check that stopped is set well before the sleep would be over. A second case with an empty stop should still return the child's exit code.

@@ -79,6 +79,15 @@
     const auto interval = std::chrono::milliseconds(wait);
     auto lastLooked = std::chrono::steady_clock::now();
     bool bEnded = false;
+    const auto stopWhenAsked = [&] {
+        if (result.stopped || !stop || !stop()) return;
+        if (job) {
+            TerminateJobObject(job, 128 + 9);
+        } else {
+            TerminateProcess(child.hProcess, 128 + 9);
+        }
+        result.stopped = true;
+    };
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr)) break;  // drained
@@ -91,14 +100,7 @@
             if (std::chrono::steady_clock::now() - lastLooked < interval) continue;
         }
         lastLooked = std::chrono::steady_clock::now();
-        if (!result.stopped && stop && stop()) {
-            if (job) {
-                TerminateJobObject(job, 128 + 9);
-            } else {
-                TerminateProcess(child.hProcess, 128 + 9);
-            }
-            result.stopped = true;
-        }
+        stopWhenAsked();
         if (!bEnded &&
             WaitForSingleObject(child.hProcess, available > 0 ? 0 : wait) == WAIT_OBJECT_0)
             bEnded = true;
@@ -119,7 +121,8 @@
         }
     }
     CloseHandle(reading);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // A child may close its output long before it ends: a stop must still reach it.
+    while (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) stopWhenAsked();
     if (!result.stopped) RecordExit(child.hProcess, result);
     win32::AddChildCpuTime(child.hProcess);
     CloseHandle(child.hProcess);
